The control program's tests check what a failing command prints, but hardly check what it leaves behind. An unknown camera, a name shared by two cameras, wrong use, a missing configuration file or a mistaken one is judged by exit code and text, so a command could report the error and still disturb a camera or the configuration file. The tests should confirm that these refusals, and the commands that only report, leave the configuration and the listed cameras as they were. They should also confirm that unplugging or resetting faults on one camera leaves its neighbour alone.

The tests for refused commands look at two things: the exit code and the text. For `unplug -- 2` with two cameras, the present test expects exit code 1, the "no such camera" message and one line of output. Those checks describe what the user sees, but they say nothing about the cameras. A control program that changed a camera first and complained afterwards would satisfy every one of them.

In most of these tests there is also nothing that could be disturbed. `AnUnknownCameraIsOneClearLine` and `ANameOfTwoCamerasIsRefused` call `Configure`, which writes the configuration file but registers nothing, and `WrongUseHasACodeOfItsOwn` doesn't set up any camera at all. So I need more than an extra expectation at the end: the cameras have to be registered before the command runs, and for the riskier commands a host should be using them.

`CheckChangesNothing` has a narrower gap. It counts the files in the folder and expects one, which shows that no second file appears. If `check` rewrote `cameras.json` in place, the count would still be one and the test would pass. Comparing the file's content before and after closes that gap, and the same comparison suits `CheckNamesTheFirstMistake`, where a well-meant repair of the unknown key would also go unnoticed today.

I use two kinds of evidence. The first is the outside view: the content of `cameras.json` and the paths that a host lists. A small `Surroundings` struct holds both, `Look` takes it, and `ExpectUntouched` takes it again and compares. The fixture already provides `Content`, and `host::ListedPaths` exists, so nothing outside this file has to change.

The second kind is a camera in use. The list of paths probably can't show every disturbance, because a camera might stay listed while its requests fail. `HeldCamera` therefore opens the camera, writes a byte to register 0x1234 and keeps the interface. `Answers` reads the register back and compares it with that byte. It returns false if the open, the write or the read failed, so each test asserts it once before running a command. The bytes are 0x5A and 0xA5, neither of which equals the 0 that the local variable starts with.

I considered comparing every file of the folder as well. That would be stricter, but the cameras may keep working files there once they are registered and open, and I would have to verify when those are written before a test could rely on them. The configuration file is the one that these commands have no business changing, so I compare that one and keep the existing file count in `CheckChangesNothing`, where no camera is registered.

Take `unplug -- 2` as an example, and suppose the program clamped the number to 1, unplugged that camera and then printed the refusal with exit code 1. Under the present checks the exit code is 1, the message is found and `LineCount` is 1, so the test passes. Under the new ones `second.Answers()` should be false, because a camera that has been unplugged presumably no longer replies, and the test fails with the given camera, `2`, in its message.

The shared name deserves the same treatment. The present test only runs `state First`, which merely reports. `unplug First` is the case where picking one of the two cameras would do harm, so the loop covers both commands and expects the same message about cameras 0 and 1. Names already work for `unplug`, as the test with `second` shows, and the lookup is probably common to both commands. I hold only the first camera here: the other one comes from `CameraJson` with a bare `"vendor"` node, and I don't want the test to depend on which node id that receives.

For wrong use, the lambda `expect_refused` is the natural place, since all five refusals go through it. It now needs a capture list, because it calls a member of the fixture and reads the two held cameras. The arguments and the expected messages stay the same. An additional case such as `unplug 0 1` is tempting, but its exact text would rest on an analogy with `plug 0 1`, so I leave it out.

The commands that only report get a test of their own: `check`, `state`, `state 0` and `--help`, run with two held cameras. Each should exit with 0 and leave both cameras answering. This belongs beside `CheckChangesNothing` rather than inside it, because that test depends on a folder with nothing registered.

The missing configuration file is a slightly different case. A program that opens a file for writing could create the missing one, and the next command would then see an empty file instead of a missing one. With the bare name `nowhere.json` the place depends on the working directory, so I keep that case and add the full path inside the test's folder. Afterwards I expect the folder to hold no such file. Both spellings must still give exit code 1 and a single line that contains the name.

Two tests concern commands that succeed. `ACameraIsNamedByNumberNameOrPath` checks the printed text three times but never looks at camera 0, so I hold that camera and ask it after each `unplug`. I don't assert what happens to camera 1, since how an unplugged camera looks to a host is a separate question.

`ResetFaultsLetsAFaultStrikeAgain` registers one camera, so a `reset-faults 0` that re-armed every camera would pass. With the same fault on both cameras, each first set gives 0x80070017 and each second set gives `S_OK`. After `reset-faults 0`, the third set on camera 0 gives 0x80070017 again, as it does today, and the third set on camera 1 must give `S_OK`. If the reset reached both cameras, that last value would be 0x80070017 and the test would fail.

The existing expectations on exit codes and texts all remain. What still has to be confirmed by a run is that these tests behave the same with registered cameras as with merely configured ones. I expect so, because a refusal of the arguments shouldn't depend on registration. The extra cost is a few more openings of cameras and listings per test, which seems a fair price for checks that notice a side effect.

@@ -12,10 +12,53 @@
 using test::Control;
 using test::FirstCamera;
 using test::kFirstPath;
+using test::kSecondPath;
 using test::Outcome;
 using test::SecondCamera;
 
-class ControlProgram : public test::CameraTest {};
+class ControlProgram : public test::CameraTest {
+ protected:
+  // What a command has to leave as it was when it is refused or only reports: the configuration
+  // file and the cameras that a host finds.
+  struct Surroundings {
+    std::string configuration;
+    std::vector<std::wstring> listed;
+  };
+
+  Surroundings Look() const { return {Content(L"cameras.json"), host::ListedPaths()}; }
+
+  // `arguments` are those of the command that ran since `before`.
+  void ExpectUntouched(const Surroundings& before, const std::wstring& arguments) const {
+    const Surroundings after = Look();
+    EXPECT_EQ(after.configuration, before.configuration) << arguments.c_str();
+    EXPECT_EQ(after.listed, before.listed) << arguments.c_str();
+  }
+};
+
+// A camera that a host keeps open, with a value of the test's choice in one of its registers.
+class HeldCamera {
+ public:
+  // `value` must not be 0, so that a register nobody wrote isn't taken for it.
+  HeldCamera(const wchar_t* path, std::uint8_t value)
+      : control_(host::OpenCamera(path)), value_(value) {
+    if (control_) {
+      host::WriteRegister(control_.Get(), kRegister, value_);
+    }
+  }
+
+  // Whether the camera still answers its host and holds the value. This is false too when the
+  // constructor failed, so tests assert it once before they run a command.
+  bool Answers() const {
+    std::uint8_t value = 0;
+    return control_ && host::ReadRegister(control_.Get(), kRegister, &value) && value == value_;
+  }
+
+ private:
+  static constexpr std::uint16_t kRegister = 0x1234;
+
+  host::ComPtr<IKsControl> control_;
+  std::uint8_t value_;
+};
 
 // Tests check for text inside the output rather than the whole of it, unless they compare with
 // EXPECT_EQ.
@@ -42,47 +85,77 @@
 }
 
 // Camera 1 is "Second", because numbers start at 0. The name is given in other case and the path
-// with "USB" in capitals, so the test expects names and paths to match regardless of case.
+// with "USB" in capitals, so the test expects names and paths to match regardless of case. Camera 0
+// must go on answering its host.
 TEST_F(ControlProgram, ACameraIsNamedByNumberNameOrPath) {
   Register({FirstCamera(), SecondCamera()});
+  const HeldCamera first(kFirstPath, 0x5A);
+  ASSERT_TRUE(first.Answers());
   for (const wchar_t* const camera :
        {L"1", L"second", L"\\\\?\\USB#vid_1234&pid_000b#2&2&2#second"}) {
     const Outcome outcome = Control(L"unplug \"" + std::wstring(camera) + L"\"");
     EXPECT_EQ(outcome.exit_code, 0U);
     EXPECT_EQ(outcome.output, "camera 1 \"Second\": unplugged\n");
+    EXPECT_TRUE(first.Answers()) << camera;
   }
 }
 
 // "--" ends the options, so "-1" is read as a camera rather than an option. "2" is one past the
-// last of two cameras numbered 0 and 1.
+// last of two cameras numbered 0 and 1. Neither of the two may be unplugged in place of the
+// unknown one.
 TEST_F(ControlProgram, AnUnknownCameraIsOneClearLine) {
-  Configure({FirstCamera(), SecondCamera()});
+  Register({FirstCamera(), SecondCamera()});
+  const HeldCamera first(kFirstPath, 0x5A);
+  const HeldCamera second(kSecondPath, 0xA5);
+  ASSERT_TRUE(first.Answers());
+  ASSERT_TRUE(second.Answers());
+  const Surroundings before = Look();
   for (const wchar_t* const camera : {L"2", L"Third", L"-1"}) {
-    const Outcome outcome = Control(L"unplug -- " + std::wstring(camera));
+    const std::wstring arguments = L"unplug -- " + std::wstring(camera);
+    const Outcome outcome = Control(arguments);
     EXPECT_EQ(outcome.exit_code, 1U) << outcome.output;
     EXPECT_TRUE(Holds(outcome, "no such camera: give 0 to 1, a name or a device path\n"))
         << outcome.output;
     EXPECT_EQ(LineCount(outcome.output), 1U) << outcome.output;
+    ExpectUntouched(before, arguments);
+    EXPECT_TRUE(first.Answers()) << camera;
+    EXPECT_TRUE(second.Answers()) << camera;
   }
 }
 
 // Two cameras are both named "First", so the name can't pick one, and the message names both of
-// their numbers.
+// their numbers. unplug must not settle for the first of them.
 TEST_F(ControlProgram, ANameOfTwoCamerasIsRefused) {
-  Configure({FirstCamera(), test::CameraJson("pid_000c", "First", R"("vendor")", "")});
-  const Outcome outcome = Control(L"state First");
-  EXPECT_EQ(outcome.exit_code, 1U);
-  EXPECT_TRUE(Holds(outcome, "cameras 0 and 1 have this name")) << outcome.output;
+  Register({FirstCamera(), test::CameraJson("pid_000c", "First", R"("vendor")", "")});
+  const HeldCamera first(kFirstPath, 0x5A);
+  ASSERT_TRUE(first.Answers());
+  const Surroundings before = Look();
+  for (const wchar_t* const arguments : {L"state First", L"unplug First"}) {
+    const Outcome outcome = Control(arguments);
+    EXPECT_EQ(outcome.exit_code, 1U) << outcome.output;
+    EXPECT_TRUE(Holds(outcome, "cameras 0 and 1 have this name")) << outcome.output;
+    ExpectUntouched(before, arguments);
+    EXPECT_TRUE(first.Answers()) << arguments;
+  }
 }
 
 // Wrong use must exit with 2, print a message after the program's prefix, and print exactly two
-// lines.
+// lines. It must not reach the cameras or their configuration.
 TEST_F(ControlProgram, WrongUseHasACodeOfItsOwn) {
-  const auto expect_refused = [](const std::wstring& arguments, const std::string& message) {
+  Register({FirstCamera(), SecondCamera()});
+  const HeldCamera first(kFirstPath, 0x5A);
+  const HeldCamera second(kSecondPath, 0xA5);
+  ASSERT_TRUE(first.Answers());
+  ASSERT_TRUE(second.Answers());
+  const Surroundings before = Look();
+  const auto expect_refused = [&](const std::wstring& arguments, const std::string& message) {
     const Outcome outcome = Control(arguments);
     EXPECT_EQ(outcome.exit_code, 2U);
     EXPECT_TRUE(Holds(outcome, "virtual-camera: " + message)) << outcome.output;
     EXPECT_EQ(LineCount(outcome.output), 2U) << outcome.output;
+    ExpectUntouched(before, arguments);
+    EXPECT_TRUE(first.Answers()) << arguments.c_str();
+    EXPECT_TRUE(second.Answers()) << arguments.c_str();
   };
   expect_refused(L"", "a command is missing; must be one of register, unregister, ");
   expect_refused(L"unplug", "unplug: CAMERA is required");
@@ -95,10 +168,12 @@
 }
 
 // "colour" is a key the configuration doesn't know. The one-line message must give its place as a
-// JSON path.
+// JSON path, and the mistake must stay in the file for its author to mend.
 TEST_F(ControlProgram, CheckNamesTheFirstMistake) {
   Configure({FirstCamera(R"(, "colour": "red")")});
+  const Surroundings before = Look();
   const Outcome outcome = Control(L"check");
+  ExpectUntouched(before, L"check");
   EXPECT_EQ(outcome.exit_code, 1U);
   EXPECT_TRUE(Holds(outcome, "cameras[0].colour")) << outcome.output;
   EXPECT_EQ(LineCount(outcome.output), 1U) << outcome.output;
@@ -106,7 +181,9 @@
 
 TEST_F(ControlProgram, CheckChangesNothing) {
   Configure({FirstCamera()});
+  const Surroundings before = Look();
   const Outcome outcome = Control(L"check");
+  ExpectUntouched(before, L"check");
   EXPECT_EQ(outcome.exit_code, 0U);
   EXPECT_TRUE(Holds(outcome, "1 camera, no mistakes\n")) << outcome.output;
   // Only cameras.json may be in the folder afterwards, which shows that check wrote no file.
@@ -118,11 +195,36 @@
   EXPECT_EQ(files, 1U);
 }
 
+// Commands that only report may run while hosts use the cameras.
+TEST_F(ControlProgram, ReportsLeaveCamerasInUseAlone) {
+  Register({FirstCamera(), SecondCamera()});
+  const HeldCamera first(kFirstPath, 0x5A);
+  const HeldCamera second(kSecondPath, 0xA5);
+  ASSERT_TRUE(first.Answers());
+  ASSERT_TRUE(second.Answers());
+  const Surroundings before = Look();
+  for (const wchar_t* const arguments : {L"check", L"state", L"state 0", L"--help"}) {
+    const Outcome outcome = Control(arguments);
+    EXPECT_EQ(outcome.exit_code, 0U) << outcome.output;
+    ExpectUntouched(before, arguments);
+    EXPECT_TRUE(first.Answers()) << arguments;
+    EXPECT_TRUE(second.Answers()) << arguments;
+  }
+}
+
+// The file is given by its name alone and by its whole path. It must still be missing afterwards.
 TEST_F(ControlProgram, AMissingFileIsOneClearLine) {
-  const Outcome outcome = Control(L"--config nowhere.json state");
-  EXPECT_EQ(outcome.exit_code, 1U);
-  EXPECT_TRUE(Holds(outcome, "nowhere.json")) << outcome.output;
-  EXPECT_EQ(LineCount(outcome.output), 1U) << outcome.output;
+  Register({FirstCamera()});
+  const Surroundings before = Look();
+  for (const std::wstring& file : {std::wstring(L"nowhere.json"), folder() + L"nowhere.json"}) {
+    const std::wstring arguments = L"--config \"" + file + L"\" state";
+    const Outcome outcome = Control(arguments);
+    EXPECT_EQ(outcome.exit_code, 1U);
+    EXPECT_TRUE(Holds(outcome, "nowhere.json")) << outcome.output;
+    EXPECT_EQ(LineCount(outcome.output), 1U) << outcome.output;
+    ExpectUntouched(before, arguments);
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder()) / L"nowhere.json"));
 }
 
 // 0x5A is written to register 0x1234. The state command must show both in hexadecimal, with the
@@ -244,18 +346,25 @@
   EXPECT_TRUE(host::OpenCamera(kFirstPath));
 }
 
-// The fault strikes the first set on selector 1 with the given result, and the second set
-// succeeds. reset-faults on camera 0 re-arms it, so the third set fails again.
+// On either camera the fault strikes the first set on selector 1 with the given result, and the
+// second set succeeds. reset-faults on camera 0 re-arms the fault there, so its third set fails
+// again, while the third set on camera 1 succeeds.
 TEST_F(ControlProgram, ResetFaultsLetsAFaultStrikeAgain) {
-  Register({FirstCamera(
-      R"(, "faults": [{"selector": 1, "direction": "set", "at": 1, "result": "0x80070017"}])")});
-  const auto control = host::OpenCamera(kFirstPath);
-  ASSERT_TRUE(control);
+  const std::string fault =
+      R"(, "faults": [{"selector": 1, "direction": "set", "at": 1, "result": "0x80070017"}])";
+  Register({FirstCamera(fault), SecondCamera(fault)});
+  const auto first = host::OpenCamera(kFirstPath);
+  const auto second = host::OpenCamera(kSecondPath);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   constexpr auto kCyclicCheck = static_cast<HRESULT>(0x80070017);
-  EXPECT_EQ(host::Set(control.Get(), 1, {0x24, 0, 0, 0x18}).result, kCyclicCheck);
-  EXPECT_EQ(host::Set(control.Get(), 1, {0x24, 0, 0, 0x18}).result, S_OK);
+  for (IKsControl* const control : {first.Get(), second.Get()}) {
+    EXPECT_EQ(host::Set(control, 1, {0x24, 0, 0, 0x18}).result, kCyclicCheck);
+    EXPECT_EQ(host::Set(control, 1, {0x24, 0, 0, 0x18}).result, S_OK);
+  }
   EXPECT_EQ(Control(L"reset-faults 0").exit_code, 0U);
-  EXPECT_EQ(host::Set(control.Get(), 1, {0x24, 0, 0, 0x18}).result, kCyclicCheck);
+  EXPECT_EQ(host::Set(first.Get(), 1, {0x24, 0, 0, 0x18}).result, kCyclicCheck);
+  EXPECT_EQ(host::Set(second.Get(), 1, {0x24, 0, 0, 0x18}).result, S_OK);
 }
 
 }  // namespace
